When a motion run starts, hands out body commands or observes poses, it asks the same question each time: is there a usable pose for this robot, and if not, how does its entry end? That rule is spelled out three times as raw map iterator code, with the "unavailable" and "invalid_state" outcomes repeated and pose->second scattered through the motion logic. The copies can drift apart, and they hide what each step really does. Please state the rule once and make the three steps read plainly. Outcomes, finish periods, commands and recorded poses must stay as they are.

Three loops over entries_ begin their work on an entry in the same way. They call poses.find(entry.index), compare the iterator with poses.end(), finish the entry as "unavailable" if nothing is found, then call finite() on pose->second and finish the entry as "invalid_state" if that fails. One loop runs when the run starts, one produces the commands for the coming period, and one is in observe(). Only after these two tests does each loop reach the part that is its own.

The weakness is the idiom rather than a wrong result. The variable called pose is a map iterator, so the real pose is always pose->second, and the reader has to translate that in calls such as goalReached(entry, pose->second) and steering(pose->second, entry.plan). The rule that matters is that a missing pose gives one outcome and a non-finite pose gives another. It exists only as three copies of a branch ladder, each with its own pair of string literals. If someone adds a third reason or renames an outcome in two of the copies, the compiler says nothing.

The copies also differ in shape, which makes them harder to compare. The start loop and the command loop use an if, else if, else chain, while observe() uses two separate ifs that each end in continue. A reader who wants to know whether the three agree has to check them branch by branch. They do agree today, which is what makes it safe to express the rule once.

I want a small function in the unnamed namespace that takes the map and a robot index and answers both halves of the question. It returns a struct, PoseLookup, with a pointer to the pose and a QString with the outcome that applies when there is no usable pose. The pointer is null in exactly the two failing cases, so a caller needs one test, if (!pose), and can pass failure straight to finish(). With a structured binding the call sites read as const auto [pose, failure], and afterwards *pose is the pose itself.

I considered a helper that also calls finish() and returns just the pointer. It would shorten the call sites further, but finish() is a private member, so the helper would have to be a member too and the class declaration would have to grow for an internal detail. It would also hide a state change inside something that looks like a lookup. Keeping finish() in the loops leaves it visible where an entry ends and with which period, which is after in two of the loops and completed in observe().

A std::optional<Pose> is the other obvious return type. It can say that there is no pose, but not why, so the caller would need a second query to choose between "unavailable" and "invalid_state", and the duplication would come back in another form. A std::variant of pose and string could carry the reason, but unpacking it at three call sites would be noisier than the iterator code it replaces. Two plain fields are enough for a helper that is local to this translation unit.

Returning a pointer raises the question of lifetime. It points into the map passed as const Poses&, which outlives the call, and each loop uses the pointer only within the current iteration. Nothing stores it: entry.start and entry.latest still receive copies of the pose through *pose. Nothing in these loops modifies the map either, so the pointer is as safe as the iterator was.

As a first example, take a map with a pose for robot 0 only, and open entries for robots 0 and 1 when the run starts with after equal to 0. For robot 1 the present code gets poses.end() and calls finish() with "unavailable" and period 0. With the helper, the lookup for index 1 returns a null pointer and "unavailable", and the loop passes that string to finish() with the same period 0. For robot 0 both forms store the pose in start and latest and then test the goal, unless the action is a drive.

As a second example, suppose the run is under way and robot 0 arrives in the command loop with a yaw of NaN. At present find() succeeds, finite() returns false, the entry ends as "invalid_state" and result[0] becomes kZero. In the new form the pointer is null although the map has an element, failure is "invalid_state", and the single failing branch makes the same finish() call and the same kZero assignment. In neither form is entry.latest overwritten with the bad pose, because that assignment comes after the test.

The order of the two tests has to stay as it is, since finite() can only be asked of an element that exists. The helper keeps that order with two early returns. In the start loop I also turn the else branch into a continue after the failure, so that the code for a usable pose loses one level of nesting. That is safe because nothing follows the branch chain in that loop body. In the command loop I keep the if and else, because the drive and timeout branches already hang off the else and moving them would add churn without making the rule clearer.

The period arithmetic, the timeout handling and the order of arrival before timeout in observe() are not part of this. The call to steering() changes only in how it receives the pose. The public methods keep their signatures, so the batch code that fetches poses by robot index and passes them to commands() needs no adjustment.

A test should pin down the table that the helper now expresses, at each of the three moments. A missing robot ends as "unavailable" and a robot with a non-finite coordinate or yaw ends as "invalid_state", at the start, in a later commands() call and in observe(). The checks should include finishPeriod, a zero command for the commands() cases, and that latest still holds the last good pose if there was one. Such tests pass against the present code as well, which is the right property for a change that must not alter behaviour.

@@ -35,6 +35,21 @@
   const double dx = static_cast<double>(x) - static_cast<double>(px);
   const double dy = static_cast<double>(y) - static_cast<double>(py);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A robot's pose, or the outcome that ends its entry because the robot can no longer be followed.
+struct PoseLookup {
+  // Points into the map that was searched; null when the pose is missing or not finite.
+  const NativeMotionRun::Pose* pose = nullptr;
+  // Set only when `pose` is null.
+  QString failure;
+};
+
+PoseLookup lookUpPose(const NativeMotionRun::Poses& poses, int index) {
+  const auto it = poses.find(index);
+  if (it == poses.end()) return {nullptr, QStringLiteral("unavailable")};
+  if (!it->second.finite()) return {nullptr, QStringLiteral("invalid_state")};
+  return {&it->second, QString()};
 }
 
 // Proportional turn rate, at most 1 and at least 0.4 in size: an error of 0.1 gives 0.4, 0.5 gives
@@ -161,18 +176,16 @@
     wallOrigin_ = now;
     for (Entry& entry : entries_) {
       if (entry.outcome) continue;
-      const auto pose = poses.find(entry.index);
-      if (pose == poses.end()) {
-        finish(entry, QStringLiteral("unavailable"), after, now);
-      } else if (!pose->second.finite()) {
-        finish(entry, QStringLiteral("invalid_state"), after, now);
-      } else {
-        entry.start = entry.latest = pose->second;
-        // A robot that already stands at its goal is finished at the origin. Drives have no goal
-        // to test.
-        if (entry.plan.action != Action::drive && goalReached(entry, pose->second)) {
-          finish(entry, QStringLiteral("reached"), after, now);
-        }
+      const auto [pose, failure] = lookUpPose(poses, entry.index);
+      if (!pose) {
+        finish(entry, failure, after, now);
+        continue;
+      }
+      entry.start = entry.latest = *pose;
+      // A robot that already stands at its goal is finished at the origin. Drives have no goal to
+      // test.
+      if (entry.plan.action != Action::drive && goalReached(entry, *pose)) {
+        finish(entry, QStringLiteral("reached"), after, now);
       }
     }
   }
@@ -191,15 +204,12 @@
       result[entry.index] = kZero;
       continue;
     }
-    const auto pose = poses.find(entry.index);
-    if (pose == poses.end()) {
-      finish(entry, QStringLiteral("unavailable"), after, now);
-      result[entry.index] = kZero;
-    } else if (!pose->second.finite()) {
-      finish(entry, QStringLiteral("invalid_state"), after, now);
+    const auto [pose, failure] = lookUpPose(poses, entry.index);
+    if (!pose) {
+      finish(entry, failure, after, now);
       result[entry.index] = kZero;
     } else {
-      entry.latest = pose->second;
+      entry.latest = *pose;
       if (entry.plan.action == Action::drive) {
         if (driveDone(entry, after, now)) {
           finish(entry, QStringLiteral("completed"), after, now);
@@ -213,7 +223,7 @@
       } else {
         // Arrival is not settled here. Inside the tolerances steering() returns zero, and
         // observe() records the outcome.
-        result[entry.index] = steering(pose->second, entry.plan);
+        result[entry.index] = steering(*pose, entry.plan);
       }
     }
   }
@@ -233,19 +243,15 @@
   if (!origin_ || !wallOrigin_) return;
   for (Entry& entry : entries_) {
     if (entry.outcome) continue;
-    const auto pose = poses.find(entry.index);
-    if (pose == poses.end()) {
-      finish(entry, QStringLiteral("unavailable"), completed, now);
+    const auto [pose, failure] = lookUpPose(poses, entry.index);
+    if (!pose) {
+      finish(entry, failure, completed, now);
       continue;
     }
-    if (!pose->second.finite()) {
-      finish(entry, QStringLiteral("invalid_state"), completed, now);
-      continue;
-    }
-    entry.latest = pose->second;
+    entry.latest = *pose;
     if (entry.plan.action != Action::drive) {
       // Tested before the timeout, so arriving in the last allowed period counts as reached.
-      if (goalReached(entry, pose->second)) {
+      if (goalReached(entry, *pose)) {
         finish(entry, QStringLiteral("reached"), completed, now);
       } else if (timedOut(entry, completed)) {
         finish(entry, QStringLiteral("timed_out"), completed, now);
